The batch product code is harder to read than its work requires. In save, the choice between a new product, an existing one and a duplicate variant is buried between long INSERT statements with their bound values. complete spells out the test for an empty cell and the write that fills it again for one field after another, and trimming and money rounding are repeated cell by cell. Please make the flow of both functions readable at a glance and remove that repetition. Stored values, statement order, counts, messages and filled defaults must stay exactly as they are.

I start with save, because its loop carries the real decisions. For each row it derives the code, builds a VariantKey, skips a row whose variant already exists, and then either creates a product or only counts a variant. Those decisions take a few lines, but between them sit an insert into 类别表, an insert into 商品表 with eighteen bound values, and an insert into 颜色尺码表 with eight. By the time a reader reaches the branch that increments res.variants, the condition it belongs to is a screen away.

The second problem is in complete. Filling pinming, QCcangku, kucun_top and kucun_bottom is the same operation each time: read the cell, test it, write a default. Each of those lines names the field twice, once for the test and once for the write. If the two names ever differ, the code still compiles, and one field silently receives the default meant for another.

The third repetition is smaller but more frequent. text(...).trimmed() occurs for the code, the four other texts of the variant key and zjma. DbValue::money(number(...)) wraps every price, stock limit and quantity that save stores. Both are forms of reading a cell, so they belong next to text and number.

I therefore put a small layer of cell helpers where text and number stand. cell returns the raw QVariant, and text and number are built on it. trimmed and money add the two stored forms, and put writes a value by the same kind of field name. For reading and writing cells, this keeps the conversion from a const char* name to a QString in two places, cell and put.

On top of these come two filling helpers, and I deliberately keep them apart. fillBlank uses blank, so a name made only of spaces is still replaced. fillNull looks only at isNull, so a number that is present, including 0, is kept. Merging them into one rule based on the value would be shorter, but it would change results: a kucun_top of 0 with c.stockTop at 20 must stay 0 and not become 20.

The product code is the one gap that must not go through fillBlank. Its default comes from nextCode, and a function argument is evaluated before the call, so nextCode would run even for a row that already has a code. nextCode takes the Db, and the batch window runs complete as the hook for posted rows, so that would probably cost a needless database query on every posted row. I leave the explicit if there and say why in a comment, because otherwise the line looks like an oversight.

The discount test can lose half of its condition. Today it asks whether zhekou is null or whether its number is 0. number is toDouble on the QVariant, and that gives 0 for a null value, so the second half already covers the first. An empty zhekou and a zhekou of 0 both become 1.0 under either form, while 0.8 is left alone under both.

For save I move the statements into three functions: ensureCategory, insertProduct and insertVariant. insertProduct reads leibie and calls ensureCategory before its own insert, so the order stays category, product, variant. An empty category still leads to neither a lookup nor an insert. The counters and the log text stay in the loop, since they describe the outcome of the decision and not the writing of a row.

insertVariant takes the whole VariantKey and not a separate code. The key is built with code as its first member, so key.code is the same text that is bound to :str1 now. Passing the key also supports the comment in the loop that the test for an existing variant compares exactly what would be stored, because the same object serves both.

Product already declares insert and addVariants, and calling them would remove even more code here. I decide against it because they are not equivalent. Product::insert can answer CodeInSaleLines when sale lines still carry the code, an outcome that save has no way to report, and it probably does not create a missing category. That would be a change of behaviour, and this work is meant to have none.

I also consider generating the parameter names from a list of values, since :s1 to :s18 is repetitive. That would tie each value to its column by position alone, and a value inserted in the middle would shift all the later ones. The explicit names are longer, but a reader can match them against the VALUES list, so I carry the statements over word for word.

Take a row with the code " A1 ", a pinming of two spaces, a null jinjia, a zhekou of 0, a kucun_top of 0 and formulas switched off. At present complete sets pinming to 暂无, jinjia to 0 and zhekou to 1, and it keeps kucun_top at 0. The helpers give the same four values: fillBlank replaces the spaces, fillNull fills jinjia and skips kucun_top, and the discount test sees 0. save then derives A1 as the typed code, before and after, and if A1 is new it stores one product and one variant line.

For an empty default, take a context whose department is empty and a row without QCcangku. complete writes the empty department into the cell today, and fillBlank does the same. check then still refuses the row with 期初仓库不能为空, because its test applies blank to the same value and only reads it through cell. No new fallback appears, and a missing warehouse is still reported to the user.

The existing tests call complete, check and save through their public signatures, which do not change, so they should keep compiling and passing. The cases worth pinning down are those where a careless simplification would show: a stock limit of 0 that survives, a name of spaces that is replaced, an empty and a zero discount that both become 1, and a new category that is created once for two new products sharing it. A comparison of a stored product row and its variant row, column by column, would guard the moved bindings.

@@ -27,8 +27,23 @@
 // Text made only of spaces counts as blank, so a cell the user merely spaced out is still filled
 // by complete and refused by check.
 bool blank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
-QString text(const MemTable& m, int row, const char* f) { return m.value(row, QString::fromUtf8(f)).toString(); }
-double number(const MemTable& m, int row, const char* f) { return m.value(row, QString::fromUtf8(f)).toDouble(); }
+QVariant cell(const MemTable& m, int row, const char* f) { return m.value(row, QString::fromUtf8(f)); }
+QString text(const MemTable& m, int row, const char* f) { return cell(m, row, f).toString(); }
+QString trimmed(const MemTable& m, int row, const char* f) { return text(m, row, f).trimmed(); }
+// An empty cell reads as 0.
+double number(const MemTable& m, int row, const char* f) { return cell(m, row, f).toDouble(); }
+// The number in the form the money and quantity columns store.
+double money(const MemTable& m, int row, const char* f) { return DbValue::money(number(m, row, f)); }
+void put(MemTable& m, int row, const char* f, const QVariant& v) { m.setValue(row, QString::fromUtf8(f), v); }
+
+// The two kinds of gap: a text is missing when it is blank, a number only when the cell is null,
+// so a 0 that is already there stays.
+void fillBlank(MemTable& m, int row, const char* f, const QString& v) {
+    if (blank(cell(m, row, f))) put(m, row, f, v);
+}
+void fillNull(MemTable& m, int row, const char* f, double v) {
+    if (cell(m, row, f).isNull()) put(m, row, f, v);
+}
 
 // A formula "*1.3" or "+5" applied to the purchase price; nothing for another first character.
 std::optional<double> byFormula(const QString& formula, double cost) {
@@ -46,6 +61,58 @@
     // Rounds to two decimals by way of text: cost 9.99 with "*1.3" is 12.987 and comes back as
     // 12.99.
     return QString::number(v, 'f', 2).toDouble();
+}
+
+// Adds the category to 类别表 unless it is there; an empty name is no category.
+void ensureCategory(const Db& db, const QString& category) {
+    if (category.isEmpty()) return;
+    if (db.exists(QStringLiteral("SELECT 1 FROM 类别表 WHERE 类别名 = :str1"), {{QStringLiteral(":str1"), category}})) return;
+    db.insert(QStringLiteral("insert into 类别表(类别名,类别码,母类别名,级别) values(:str1,:str2,:str4,:str5)"),
+              {{QStringLiteral(":str1"), category}, {QStringLiteral(":str2"), QString::fromLatin1("")},
+               {QStringLiteral(":str4"), QString::fromLatin1("")}, {QStringLiteral(":str5"), 0}});
+}
+
+// Writes the row's product to 商品表, its category first.
+void insertProduct(const Db& db, const MemTable& m, int row, const QString& code, const QString& now) {
+    const QString category = text(m, row, "leibie");
+    ensureCategory(db, category);
+    db.insert(QStringLiteral("INSERT INTO 商品表(商品类别, 商品编号, 品名, 助记码, 规格, 单位, 备注, 进价, 单价, 批发价, "
+                             "品牌, 特价, 创建时间, 库存上限, 库存下限, 会员价, 默认折扣, 辅助单位, 单位系数) "
+                             "VALUES(:s1, :s2, :s3, :s4, :s5, :s6, :s7, :s8, :s9, :s10, :s11, 0, :s12, :s13, :s14, "
+                             ":s15, :s16, :s17, :s18)"),
+              {{QStringLiteral(":s1"), category},
+               {QStringLiteral(":s2"), code},
+               {QStringLiteral(":s3"), text(m, row, "pinming")},
+               {QStringLiteral(":s4"), trimmed(m, row, "zjma")},
+               {QStringLiteral(":s5"), text(m, row, "guige")},
+               {QStringLiteral(":s6"), text(m, row, "danwei")},
+               {QStringLiteral(":s7"), text(m, row, "beizhu")},
+               {QStringLiteral(":s8"), money(m, row, "jinjia")},
+               {QStringLiteral(":s9"), money(m, row, "danjia")},
+               {QStringLiteral(":s10"), money(m, row, "pifajia")},
+               {QStringLiteral(":s11"), text(m, row, "pinpai")},
+               {QStringLiteral(":s12"), now},
+               {QStringLiteral(":s13"), money(m, row, "kucun_top")},
+               {QStringLiteral(":s14"), money(m, row, "kucun_bottom")},
+               {QStringLiteral(":s15"), money(m, row, "huiyuanjia")},
+               {QStringLiteral(":s16"), money(m, row, "zhekou")},
+               {QStringLiteral(":s17"), text(m, row, "fzdanwei")},
+               {QStringLiteral(":s18"), money(m, row, "fzxishu")}});
+}
+
+// Writes the variant and its opening stock to 颜色尺码表. jinjia is stored here as well, as the
+// cost of that stock.
+void insertVariant(const Db& db, const MemTable& m, int row, const Product::VariantKey& key) {
+    db.insert(QStringLiteral("insert into 颜色尺码表(商品编号,颜色,尺码,条码,期初数量,期初仓库,期初进价,批次) "
+                             "values(:str1,:str2,:str3,:str4,:str5,:str6,:str7,:str8)"),
+              {{QStringLiteral(":str1"), key.code},
+               {QStringLiteral(":str2"), key.yanse},
+               {QStringLiteral(":str3"), key.chima},
+               {QStringLiteral(":str4"), key.tiaoma},
+               {QStringLiteral(":str5"), money(m, row, "QCnumber")},
+               {QStringLiteral(":str6"), text(m, row, "QCcangku")},
+               {QStringLiteral(":str7"), money(m, row, "jinjia")},
+               {QStringLiteral(":str8"), key.pici}});
 }
 }  // namespace
 
@@ -109,11 +176,11 @@
 // empty jinjia becomes 0 before the formulas read it. Running it again on a finished row
 // recomputes formula prices and the mnemonic but keeps the code.
 void complete(const Db& db, MemTable& m, int row, const Context& c) {
+    // Not fillBlank: nextCode asks the database, so it runs only for a row without a code.
     if (blank(m.value(row, kCode))) m.setValue(row, kCode, nextCode(db, m, c, row));
-    if (blank(m.value(row, QStringLiteral("pinming")))) m.setValue(row, QStringLiteral("pinming"), QStringLiteral("暂无"));
-    for (const char* f : {"danjia", "fzxishu", "jinjia", "pifajia", "huiyuanjia", "QCnumber"})
-        if (m.value(row, QString::fromUtf8(f)).isNull()) m.setValue(row, QString::fromUtf8(f), 0.0);
-    if (blank(m.value(row, QStringLiteral("QCcangku")))) m.setValue(row, QStringLiteral("QCcangku"), c.department);
+    fillBlank(m, row, "pinming", QStringLiteral("暂无"));
+    for (const char* f : {"danjia", "fzxishu", "jinjia", "pifajia", "huiyuanjia", "QCnumber"}) fillNull(m, row, f, 0.0);
+    fillBlank(m, row, "QCcangku", c.department);
     // With formulas switched on, a usable formula replaces even a price the user typed: jinjia 10
     // with "*1.3" puts 13 in danjia. A formula that cannot be read leaves its price alone.
     if (c.priceFormula) {
@@ -121,14 +188,13 @@
         const std::pair<const char*, QString> prices[] = {
             {"danjia", c.retailFormula}, {"pifajia", c.wholesaleFormula}, {"huiyuanjia", c.memberFormula}};
         for (const auto& [field, formula] : prices)
-            if (const auto v = byFormula(formula, cost)) m.setValue(row, QString::fromUtf8(field), *v);
+            if (const auto v = byFormula(formula, cost)) put(m, row, field, *v);
     }
     // A discount of 0 is treated like an empty one, so a completed row never keeps zhekou at 0.
-    if (m.value(row, QStringLiteral("zhekou")).isNull() || number(m, row, "zhekou") == 0)
-        m.setValue(row, QStringLiteral("zhekou"), 1.0);
-    if (m.value(row, QStringLiteral("kucun_top")).isNull()) m.setValue(row, QStringLiteral("kucun_top"), c.stockTop);
-    if (m.value(row, QStringLiteral("kucun_bottom")).isNull()) m.setValue(row, QStringLiteral("kucun_bottom"), c.stockBottom);
-    if (c.autoMnemonic) m.setValue(row, QStringLiteral("zjma"), get_pymX(text(m, row, "pinming")));
+    if (number(m, row, "zhekou") == 0) put(m, row, "zhekou", 1.0);
+    fillNull(m, row, "kucun_top", c.stockTop);
+    fillNull(m, row, "kucun_bottom", c.stockBottom);
+    if (c.autoMnemonic) put(m, row, "zjma", get_pymX(text(m, row, "pinming")));
 }
 
 // Rows are tested from the top and the search ends at the first problem, so the user corrects one
@@ -144,7 +210,7 @@
         // refused.
         if (qty > 99999999 || qty < -99999999)
             return Problem{r + 1, QStringLiteral("QCnumber"), QStringLiteral("期初数量不能超过99999999")};
-        if (blank(m.value(r, QStringLiteral("QCcangku"))))
+        if (blank(cell(m, r, "QCcangku")))
             return Problem{r + 1, QStringLiteral("QCcangku"), QStringLiteral("期初仓库不能为空")};
     }
     return std::nullopt;
@@ -163,14 +229,14 @@
         // Read once, so that all products of one save carry the same creation time.
         const QString now = Clock::timeText(Clock::now());
         for (int r = 0; r < m.count(); ++r) {
-            const QString typed = text(m, r, "商品编号").trimmed();
+            const QString typed = trimmed(m, r, "商品编号");
             const std::optional<Product::Record> existing = Product::find(db, typed);
             // Lines and variants carry the code exactly as 商品表 holds it.
             const QString code = existing ? existing->code : typed;
             // The key holds the trimmed texts that are also inserted below, so the test for an
             // existing variant compares exactly what would be stored.
-            const Product::VariantKey key{code, text(m, r, "yanse").trimmed(), text(m, r, "chima").trimmed(),
-                                          text(m, r, "tiaoma").trimmed(), text(m, r, "pici").trimmed()};
+            const Product::VariantKey key{code, trimmed(m, r, "yanse"), trimmed(m, r, "chima"),
+                                          trimmed(m, r, "tiaoma"), trimmed(m, r, "pici")};
             if (existing && Product::variantExists(db, key)) {
                 res.duplicates << typed;
                 continue;
@@ -178,52 +244,15 @@
             // Only a new code writes to 商品表. For an existing product the row's name, prices and
             // category are ignored and just the variant goes in.
             if (!existing) {
-                const QString category = text(m, r, "leibie");
-                if (!category.isEmpty() &&
-                    !db.exists(QStringLiteral("SELECT 1 FROM 类别表 WHERE 类别名 = :str1"), {{QStringLiteral(":str1"), category}}))
-                    db.insert(QStringLiteral("insert into 类别表(类别名,类别码,母类别名,级别) values(:str1,:str2,:str4,:str5)"),
-                              {{QStringLiteral(":str1"), category}, {QStringLiteral(":str2"), QString::fromLatin1("")},
-                               {QStringLiteral(":str4"), QString::fromLatin1("")}, {QStringLiteral(":str5"), 0}});
-                db.insert(QStringLiteral("INSERT INTO 商品表(商品类别, 商品编号, 品名, 助记码, 规格, 单位, 备注, 进价, 单价, 批发价, "
-                                         "品牌, 特价, 创建时间, 库存上限, 库存下限, 会员价, 默认折扣, 辅助单位, 单位系数) "
-                                         "VALUES(:s1, :s2, :s3, :s4, :s5, :s6, :s7, :s8, :s9, :s10, :s11, 0, :s12, :s13, :s14, "
-                                         ":s15, :s16, :s17, :s18)"),
-                          {{QStringLiteral(":s1"), category},
-                           {QStringLiteral(":s2"), code},
-                           {QStringLiteral(":s3"), text(m, r, "pinming")},
-                           {QStringLiteral(":s4"), text(m, r, "zjma").trimmed()},
-                           {QStringLiteral(":s5"), text(m, r, "guige")},
-                           {QStringLiteral(":s6"), text(m, r, "danwei")},
-                           {QStringLiteral(":s7"), text(m, r, "beizhu")},
-                           {QStringLiteral(":s8"), DbValue::money(number(m, r, "jinjia"))},
-                           {QStringLiteral(":s9"), DbValue::money(number(m, r, "danjia"))},
-                           {QStringLiteral(":s10"), DbValue::money(number(m, r, "pifajia"))},
-                           {QStringLiteral(":s11"), text(m, r, "pinpai")},
-                           {QStringLiteral(":s12"), now},
-                           {QStringLiteral(":s13"), DbValue::money(number(m, r, "kucun_top"))},
-                           {QStringLiteral(":s14"), DbValue::money(number(m, r, "kucun_bottom"))},
-                           {QStringLiteral(":s15"), DbValue::money(number(m, r, "huiyuanjia"))},
-                           {QStringLiteral(":s16"), DbValue::money(number(m, r, "zhekou"))},
-                           {QStringLiteral(":s17"), text(m, r, "fzdanwei")},
-                           {QStringLiteral(":s18"), DbValue::money(number(m, r, "fzxishu"))}});
+                insertProduct(db, m, r, code, now);
                 ++res.products;
                 logs << QStringLiteral("批量新建商品编号：") + code;
             } else {
                 ++res.variants;
             }
             // Runs for new and existing products alike, so a product without colour or size still
-            // gets one variant line to hold its opening stock. jinjia is stored here as well, as
-            // the cost of that stock.
-            db.insert(QStringLiteral("insert into 颜色尺码表(商品编号,颜色,尺码,条码,期初数量,期初仓库,期初进价,批次) "
-                                     "values(:str1,:str2,:str3,:str4,:str5,:str6,:str7,:str8)"),
-                      {{QStringLiteral(":str1"), code},
-                       {QStringLiteral(":str2"), key.yanse},
-                       {QStringLiteral(":str3"), key.chima},
-                       {QStringLiteral(":str4"), key.tiaoma},
-                       {QStringLiteral(":str5"), DbValue::money(number(m, r, "QCnumber"))},
-                       {QStringLiteral(":str6"), text(m, r, "QCcangku")},
-                       {QStringLiteral(":str7"), DbValue::money(number(m, r, "jinjia"))},
-                       {QStringLiteral(":str8"), key.pici}});
+            // gets one variant line to hold its opening stock.
+            insertVariant(db, m, r, key);
             saved << r;
         }
         // In the save's transaction: thousands of rows would otherwise wait for a disk sync each.
